When a script test fails, the message shows the printed or console lines and the expected lines as two numbered lists. The numbers are positions in those lists, so a maintainer has to compare the lists by eye and then search the script for the comment that was not met. A failure should open with the first line that differs, quoted, and give the script line whose comment expects it, or say that the line has no expectation. The expected list should show script lines too. What passes and fails must stay the same, and the reading and comparing should have tests of their own.

The script test compares two pairs of lists: `printed` with `expected.output`, and `reported` with `expected.console`. Each comparison is an `EXPECT_EQ` on two vectors of strings, followed by both lists run through `Numbered`. That decides correctly whether a script passes, but it does little to help someone find the cause when a script fails.

The cause lies in what `Expectations` keeps. Both `output` and `console` are plain string vectors, so once a comment is read, its position in the script is gone. `ReadExpectations` has `lineNumber` at hand when it stores each expectation, yet it only puts that number into the text of the two error forms. An ordinary `expect: ` or `expect console: ` comment loses it entirely.

Take a script whose line 3 carries `// expect: a` and whose line 7 carries `// expect: b`, and suppose it prints `a` and then `x`. Today the two vectors are unequal, and the message lists `1: a` and `2: x` under `printed:`, then `1: a` and `2: b` under `expected:`. The number 2 is a position in the list. Nothing says that the unmet comment is on line 7, and in a long script with repeated values such as `0` or `true` finding it means counting comments.

So the information has to be kept at the point where it is known. I want each expected line to be a small struct, `ExpectedLine`, holding the text and the script line of its comment. Both vectors in `Expectations` then hold that type. A parallel vector of line numbers would also work, but two vectors that must stay in step are easier to break than one vector of pairs.

For the error forms, the stored text stays exactly as it is: `Engine error: Line ` or `Machine error: Line `, the number, a space and the rest of the comment. The script line is stored beside it. It repeats a number already in the text, but parsing it back out of the message would be fragile, and the other two forms have no such number to parse.

The comparison itself becomes a function, `LinesMatch`, that returns a `testing::AssertionResult`. It walks both lists while the lines are equal and succeeds only when it reaches the end of both at once. That is the same condition as vector equality on the texts, so a script that passes today still passes and one that fails still fails. The script line takes no part in the decision, only in the message.

When the walk stops early, there are three cases. If both lists have a line at that position, the message gives the script line, the expected text and the actual text. If the actual list has ended, it says that the expected line is missing. If the expected list has ended, no comment can be named, so it says that the actual line has no expectation and quotes it. For the example above, the first line of the message becomes `script line 7 expects printed line 2 to be "b", but it is "x"`.

Failing at the script's own location with `ADD_FAILURE_AT` is another option, because it would put the script path in the failure header. However, an unexpected extra line has no comment to point to, and a function that reports failures directly is awkward to test without googletest's separate support for expected failures. An `AssertionResult` can be created and inspected in an ordinary test, so I prefer it.

The present `EXPECT_EQ` has one quality worth keeping: googletest prints strings quoted and escaped, so a trailing space or a carriage return is visible. The lists from `Numbered` show the raw text, where such a difference cannot be seen. For that reason the two texts in the opening line go through `testing::PrintToString`, which quotes and escapes them in the same way.

Both full lists still follow the opening line, because the surrounding lines often explain a mismatch. If a script prints one extra line in the middle, the first difference is reported against the comment that the extra line displaced, and only the lists show that everything after it has shifted by one. The expected list gets an overload of `Numbered` that appends the script line to each text and passes the result to the existing function, so an empty list still shows `(nothing)`.

`ExpectedLine` also gets a defaulted `operator==` and a `PrintTo`. The script comparison needs neither, but the tests of the reader compare whole vectors of these structs, and without `PrintTo` googletest would show a failing element as raw bytes. The defaulted comparison is a C++20 feature that the test support headers already rely on for `ConsoleSegment`, so it asks for no newer language version.

The reader now carries a number that people will trust, so it should be checked on small texts with known answers. `ReadExpectations` takes a path, and `TempDir` can write a file and remove it afterwards, so a helper can write a short script, read its expectations and return them. This keeps the signature of the reader unchanged. One test should place comments on lines 1, 3 and 4 with a blank line between, so that counting lines and counting expectations give different answers. Another should fix the full text of both error forms together with their line.

The comparison needs a test for equal lists, including two empty ones, and one for each of the three kinds of difference. I want those tests to check the whole opening line, since that sentence is the point of the work, and to check once that the expected list names the script line. They should also cover a difference of one trailing space, because that is where quoting matters. The helper that takes the opening line from a result returns an empty string for a success, so a comparison that wrongly succeeds fails these tests cleanly.

None of this needs a change outside the test. The calls to `RunStandaloneScript`, `CaptureConsole` and `CaptureStdout` keep their form, and `expected.events` keeps its type. The format of the expectation comments is also the same, so no script has to be rewritten. The only thing a maintainer will notice in the script tests is the text of a failure, which now opens with the place to look.

@@ -1,5 +1,6 @@
 // Runs every script test under tests/scripts/ and compares what it prints and what it reports on the
-// console with the expectations written in its comments (tests/scripts/README.md).
+// console with the expectations written in its comments (tests/scripts/README.md). A failure opens with
+// the first line that differs and the script line whose comment expects it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +54,26 @@
     return files;
 }
 
+// One line a script is expected to give, with the place of the comment that says so.
+struct ExpectedLine {
+    std::string text;
+    int scriptLine;  // counted from 1
+    bool operator==(const ExpectedLine&) const = default;
+};
+
+void PrintTo(const ExpectedLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " (script line " << line.scriptLine << ")";
+}
+
 // What one script expects, with each list kept in the order its comments appear.
 struct Expectations {
-    std::vector<std::string> output;   // print lines, in order
-    std::vector<std::string> console;  // console lines with the colour labels removed, in order
+    std::vector<ExpectedLine> output;   // print lines, in order
+    std::vector<ExpectedLine> console;  // console lines with the colour labels removed, in order
     std::vector<StandaloneEvent> events;
 };
 
 // Reads the expectation comments: "// expect: ", "// expect error: ", "// expect runtime error: ",
-// "// expect console: " and "// run: ".
+// "// expect console: " and "// run: ". Every expected line keeps the number of its comment's line.
 Expectations ReadExpectations(const std::string& path) {
     std::ifstream in(path);
     Expectations expected;
@@ -78,15 +91,15 @@
             return text.compare(0, length, marker) == 0 ? text.c_str() + length : nullptr;
         };
         if (const char* rest = after("expect: ")) {
-            expected.output.push_back(rest);
+            expected.output.push_back({rest, lineNumber});
         } else if (const char* rest = after("expect error: ")) {
             // An error expectation becomes the full console line, carrying the prefix and the
             // number of the line that holds the comment.
-            expected.console.push_back("Engine error: Line " + std::to_string(lineNumber) + " " + rest);
+            expected.console.push_back({"Engine error: Line " + std::to_string(lineNumber) + " " + rest, lineNumber});
         } else if (const char* rest = after("expect runtime error: ")) {
-            expected.console.push_back("Machine error: Line " + std::to_string(lineNumber) + " " + rest);
+            expected.console.push_back({"Machine error: Line " + std::to_string(lineNumber) + " " + rest, lineNumber});
         } else if (const char* rest = after("expect console: ")) {
-            expected.console.push_back(rest);
+            expected.console.push_back({rest, lineNumber});
         } else if (const char* rest = after("run: ")) {
             std::istringstream words(rest);
             StandaloneEvent event;
@@ -112,11 +125,42 @@
     return lines;
 }
 
-// Numbers lines from 1 for failure messages and shows (nothing) for an empty list.
+// Numbers lines from 1 by their place in the list, for failure messages, and shows (nothing) for an
+// empty list.
 std::string Numbered(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
     return out.empty() ? "  (nothing)\n" : out;
+}
+
+// The same for expected lines, each followed by the script line of its comment.
+std::string Numbered(const std::vector<ExpectedLine>& lines) {
+    std::vector<std::string> marked;
+    for (const ExpectedLine& line : lines) {
+        marked.push_back(line.text + "  (script line " + std::to_string(line.scriptLine) + ")");
+    }
+    return Numbered(marked);
+}
+
+// Succeeds when `actual` holds exactly the expected texts in order. A failure opens with the first
+// difference, quoted so that blanks and control characters show, and then gives both lists. `what`
+// names the actual lines.
+testing::AssertionResult LinesMatch(const char* what, const std::vector<std::string>& actual,
+                                    const std::vector<ExpectedLine>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i].text) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i == expected.size()) {
+        failure << what << " line " << i + 1 << " has no expectation: " << testing::PrintToString(actual[i]);
+    } else {
+        failure << "script line " << expected[i].scriptLine << " expects " << what << " line " << i + 1 << " to be "
+                << testing::PrintToString(expected[i].text) << ", but it is "
+                << (i == actual.size() ? std::string("missing") : testing::PrintToString(actual[i]));
+    }
+    failure << "\n" << what << ":\n" << Numbered(actual) << "expected:\n" << Numbered(expected);
+    return failure;
 }
 
 class ScriptFileTest : public testing::TestWithParam<ScriptFile> {};
@@ -144,16 +188,62 @@
     // Printed blank lines count, but console messages each start with a newline, so the empty
     // lines that leaves are skipped here.
     const std::vector<std::string> reported = Lines(console.Text(), true);
-    EXPECT_EQ(printed, expected.output) << "printed:\n"
-                                        << Numbered(printed) << "expected:\n"
-                                        << Numbered(expected.output);
-    EXPECT_EQ(reported, expected.console) << "console:\n"
-                                          << Numbered(reported) << "expected:\n"
-                                          << Numbered(expected.console);
+    EXPECT_TRUE(LinesMatch("printed", printed, expected.output));
+    EXPECT_TRUE(LinesMatch("console", reported, expected.console));
 }
 
 // One test per script, named by its testName so that each script appears as its own test case.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFileTest, testing::ValuesIn(FindScriptFiles()),
                          [](const testing::TestParamInfo<ScriptFile>& info) { return info.param.testName; });
 
+// The expectations read from a script with this text.
+Expectations ExpectationsOf(const std::string& script) {
+    TempDir work;
+    work.WriteFile("script.qsf", script);
+    return ReadExpectations((work.Path() / "script.qsf").string());
+}
+
+// The opening line of a failure; empty for a success.
+std::string Headline(const testing::AssertionResult& result) {
+    if (result) return "";
+    return Lines(result.message(), false).front();
+}
+
+TEST(ScriptExpectationsTest, KeepTheScriptLineOfTheirComment) {
+    const Expectations expected = ExpectationsOf(
+        "// expect: first\n"
+        "\n"
+        "print(2); // expect: second\n"
+        "// expect console: note\n");
+    EXPECT_EQ(expected.output, (std::vector<ExpectedLine>{{"first", 1}, {"second", 3}}));
+    EXPECT_EQ(expected.console, (std::vector<ExpectedLine>{{"note", 4}}));
+}
+
+TEST(ScriptExpectationsTest, ErrorsBecomeFullConsoleLines) {
+    const Expectations expected = ExpectationsOf(
+        "\n"
+        "x; // expect error: bad name\n"
+        "y; // expect runtime error: stopped\n");
+    EXPECT_EQ(expected.console, (std::vector<ExpectedLine>{{"Engine error: Line 2 bad name", 2},
+                                                           {"Machine error: Line 3 stopped", 3}}));
+}
+
+TEST(LinesMatchTest, AcceptsTheSameTextsInOrder) {
+    EXPECT_TRUE(LinesMatch("printed", {}, {}));
+    EXPECT_TRUE(LinesMatch("printed", {"a", "b"}, {{"a", 3}, {"b", 7}}));
+}
+
+TEST(LinesMatchTest, OpensWithTheFirstDifference) {
+    const std::vector<ExpectedLine> expected = {{"a", 3}, {"b", 7}};
+    const testing::AssertionResult changed = LinesMatch("printed", {"a", "x"}, expected);
+    EXPECT_EQ(Headline(changed), "script line 7 expects printed line 2 to be \"b\", but it is \"x\"");
+    EXPECT_NE(std::string(changed.message()).find("  2: b  (script line 7)\n"), std::string::npos);
+    EXPECT_EQ(Headline(LinesMatch("printed", {"a", "b "}, expected)),
+              "script line 7 expects printed line 2 to be \"b\", but it is \"b \"");
+    EXPECT_EQ(Headline(LinesMatch("printed", {"a"}, expected)),
+              "script line 7 expects printed line 2 to be \"b\", but it is missing");
+    EXPECT_EQ(Headline(LinesMatch("console", {"a", "b", "c"}, expected)),
+              "console line 3 has no expectation: \"c\"");
+}
+
 }  // namespace
